The benchmark clients read answers more narrowly than HTTP/1.1 allows. A field such as `content-length` in lower case is not recognised, so an answer counts as whole before its body has come. An interim answer such as 103 Early Hints is taken for the real one, and a 304 that states a `Content-Length` is waited on for a body that never follows.

Please make the clients match field names in any case, take values without the blanks around them, pass over interim answers, and end 204 and 304 with their head. Otherwise the measurements depend on how the service writes its heads.

The benchmark has its own small HTTP/1.1 reader, and it accepts just one way of writing a head. `Answer::field` builds a search text from a line end, the name and a colon with one space, then looks for exactly that text in the head. `first_answer` relies on it for `Content-Length` and treats whatever head comes first as the answer. Both are fine for a service that writes its heads in exactly that form, but HTTP/1.1 allows more.

The case of field names is the most important gap, because it fails silently. Take the input `HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello`. Today `field("Content-Length")` finds nothing and returns an empty view, `number_in` turns that into 0, and the answer counts as whole with an empty body. With names matched in any case, the length is 5 and the body is `hello`.

The error does not stay within that one answer. If only the head has arrived, the present code already declares the answer whole, and the body arrives later as input that belongs to no answer. With the length read correctly, the size check against `answer.head.size() + length` gives `std::nullopt` until all 5 bytes are there. The recorded time then covers the whole answer.

The blanks around a value are a smaller form of the same problem. `ETag:"a"` without a space is legal but is not found today, and `Content-Length:  5` with two spaces leaves a value that begins with a blank, from which `std::from_chars` reads no number. I want `field` to accept any run of spaces and tabs around the value and return the value without them. The benchmark sends the `ETag` it receives back in its edits, and a value in the usual form comes out exactly as before.

Interim answers are a different matter. For `HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok` the present code returns status 103 with an empty body. The new code skips that head and returns status 200 with the body `ok`. In `receive` the present behaviour is worse than a wrong status: the interim answer lowers `m_under_way`, and if the real answer comes in a later read, it lowers it again. With one request under way, the unsigned counter goes from 1 to 0 and then wraps around.

The third case is an answer whose status rules out a body. A 304 may state the `Content-Length` that the full answer would have had. For `HTTP/1.1 304 Not Modified\r\nContent-Length: 40\r\n\r\n`, `first_answer` now waits for 40 bytes that never come. In `add` the waiting ends only when `Wire::wait` throws after a minute. The length has to be 0 for 204 and 304, whatever the field says.

For the lookup I walk through the lines of the head instead of searching for one composed text. Making a lower-case copy of the head would allow the present search to stay, but it copies every head and the value still has to be cut from the original, since an `ETag` must keep its case. Going line by line needs no copy of the head or the name, and it compares whole names, so `Length` can't match the end of `Content-Length`.

The walk starts at the first line end, so the status line is still never taken for a field. Where a field comes twice, the first one still counts, now regardless of how each is written. The empty line that closes the head contains no colon and is passed over. A default `Answer` with an empty head has no line end at all, so the loop does not run and the result is empty, as it is today.

For the comparison I convert only the letters A to Z. `std::tolower` would bring in the locale and needs care with negative `char` values, and field names are ASCII anyway. The standard algorithms come from `<algorithm>`, which is already included, so no further header is needed.

The skipping of interim answers belongs in `first_answer`, not in `receive`. `add` uses the same function in its blocking loop, and so do other parts of the benchmark, so one place covers them all. When the status is interim, `first_answer` calls itself on the input behind that head. If nothing more has arrived, that call finds no end of a head and gives `std::nullopt`, which the callers already treat as a reason to wait for more.

101 needs an exception. It lies in the 1xx range, but it is the last HTTP answer on the connection, because another protocol follows. If it were skipped, the reader would wait for an answer that never comes, so it stays an answer in its own right.

An answer without `Content-Length` keeps ending with its head. The request for events probably depends on that, because its stream has no end to wait for. One point still has to be checked there: after an interim answer, the returned `head` no longer starts at the beginning of the input, so a caller that cuts off `head.size()` bytes from the front would cut in the wrong place. The present code handles that input wrongly too, since it takes the interim head for the answer.

In `add` and `receive` the statements can stay as they are, since both get their answer from `first_answer`. Their comments need to say more, though. Input that holds only an interim answer now stays in place for the next round, and interim answers in front of the real one disappear with the local string in `receive`. The send time is assigned to the real answer, so the latency runs up to that one.

A test should pin down the three example inputs above with their status and body, and the first of them cut off after `hel`, which must give no answer. It should also check that an interim head alone gives none, that 101 is returned, and that `field` gives `"a"` for `etag:"a"` as well as for `ETag: "a"`. A plain 200 with the usual `Content-Length: 2` should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Gives a benchmark of the service a set of clients that each keep one HTTP/1.1 connection.
  * request builds a request with a bearer token, and first_answer finds the first whole answer in
- * the bytes received so far. add connects a client and waits, blocking, for the answer to its
- * first request, and only then registers it for readiness. After that, send records when a request
+ * the bytes received so far, behind any interim ones such as 103 Early Hints. Field names match in
+ * any case. add connects a client and waits, blocking, for the answer to its first request, and
+ * only then registers it for readiness. After that, send records when a request
  * went out, wait lets readiness hand over clients with input until a deadline, and receive passes
  * each whole answer, with its send time, to the caller's callback.
  */
@@ -20,6 +21,8 @@
 {
 
 constexpr std::string_view line_end = "\r\n";
+// These may stand on either side of a field's value without being part of it.
+constexpr std::string_view blanks = " \t";
 
 // Reads the leading digits of the text and ignores anything behind them. Where there is no number,
 // as with an empty field, it gives 0.
@@ -28,6 +31,43 @@
     std::size_t number = 0;
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
+}
+
+// Field names are ASCII, so only A to Z are changed and no locale is involved.
+char lower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// "Content-Length" and "content-length" name the same field.
+bool is_same_name(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return lower(one) == lower(other); });
+}
+
+// Gives an empty view where the text holds nothing but blanks.
+std::string_view without_blanks(std::string_view text)
+{
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Another answer to the same request follows an interim one. 101 is in the same range, but it is
+// the last HTTP answer on its connection, so it counts as the answer itself.
+bool is_interim(unsigned status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// A 304 may state the Content-Length that the full answer would have had, yet no body follows.
+bool may_have_body(unsigned status)
+{
+    return status != 204 && status != 304;
 }
 
 } // namespace
@@ -51,17 +91,22 @@
 
 std::string_view Answer::field(std::string_view name) const
 {
-    // The name is matched with the line end before it, so it never matches the status line. The
-    // match is case-sensitive, and where a field comes twice the first one counts.
-    auto const line = std::string(line_end).append(name).append(": ");
-    auto const place = head.find(line);
-    if (place == std::string_view::npos)
-    {
-        return {};
-    }
-    auto const value = head.substr(place + line.size());
-    // The head always ends in an empty line, so a line end follows every value.
-    return value.substr(0, value.find(line_end));
+    // The search starts at the first line end, so it never matches the status line. The case of
+    // the name does not matter, and where a field comes twice the first one counts.
+    auto place = head.find(line_end);
+    while (place != std::string_view::npos)
+    {
+        auto const begin = place + line_end.size();
+        place = head.find(line_end, begin);
+        auto const line = head.substr(begin, place - begin);
+        // The empty line that ends the head has no colon and is passed over.
+        auto const colon = line.find(':');
+        if (colon != std::string_view::npos && is_same_name(line.substr(0, colon), name))
+        {
+            return without_blanks(line.substr(colon + 1));
+        }
+    }
+    return {};
 }
 
 std::optional<Answer> first_answer(std::string_view input)
@@ -79,8 +124,15 @@
                   .head = input.substr(0, end + head_end.size()),
                   .body = {},
                   .sent = {}};
-    // Without Content-Length the length is 0, so the answer ends with its head.
-    auto const length = number_in(answer.field("Content-Length"));
+    // An interim answer ends with its head, and the search goes on behind it. Where nothing whole
+    // has come there yet, there is no answer yet.
+    if (is_interim(answer.status))
+    {
+        return first_answer(input.substr(answer.head.size()));
+    }
+    // Without Content-Length, or with a status that rules out a body, the length is 0, so the
+    // answer ends with its head.
+    auto const length = may_have_body(answer.status) ? number_in(answer.field("Content-Length")) : std::size_t{0};
     if (input.size() < answer.head.size() + length)
     {
         return std::nullopt;
@@ -96,8 +148,8 @@
     auto const number = m_callers.size();
     auto& caller = m_callers.emplace_back(m_port, m_encryption);
     caller.wire.send(first_request);
-    // Blocks until the whole first answer has come. This first request is not counted as under
-    // way.
+    // Blocks until the whole first answer has come; an interim answer does not end the wait. This
+    // first request is not counted as under way.
     while (!first_answer(caller.input))
     {
         caller.wire.wait();
@@ -139,7 +191,8 @@
 {
     auto& caller = m_callers[number];
     caller.wire.receive(caller.input);
-    // The answer is not whole yet, so the bytes stay in the input for the next round.
+    // The answer is not whole yet, or only an interim one has come, so the bytes stay in the input
+    // for the next round and the request stays under way.
     if (!first_answer(caller.input))
     {
         return;
@@ -147,8 +200,8 @@
     // Whoever is called may send the next request, whose answer comes into the same place.
     auto const input = std::exchange(caller.input, {});
     // This is parsed again from the local string, because the views from the check above pointed
-    // into the caller's input, which has been moved away. Bytes after the first answer go with the
-    // local string.
+    // into the caller's input, which has been moved away. Interim answers before the first answer
+    // and bytes after it go with the local string.
     auto answer = *first_answer(input);
     answer.sent = caller.sent;
     --m_under_way;
